Once a check has changed, the lookup tests look only at the answer that OK returns, so nothing pins what the open dialog itself reports. They also never uncheck a row with Space, press it from the code column, or use another key column. The cancel test is weak too: it passes even if Cancelar or Escape does nothing, because the test helper rejects a dialog left open. Please cover these cases, including cancelling after a check made by hand, and test the check handling of LookupModel without a dialog. The program itself must not change.

The lookup is a multi-pick dialog, so its real job is keeping track of which rows are checked. The present tests prove this mostly from the outside: they change something, click `btnOk` and compare the list that comes back. That shows the end result, but not whether the dialog knew the right state while it was still open. `LookupDialog` offers `checkedKeys()` and `model()` for exactly that question, and the callbacks I am changing use neither of them.

The cancel test has a sharper problem. Its callback sets `driven` to true as its first statement and only then sends Escape or clicks `btnCancelar`. Afterwards the test checks that `lookup` gives no value and that `driven` is true. Neither check says that the key or the button had any effect.

The reason is in `whenModalOpens`. After the action has run, it looks whether the dialog is still visible, and if so it calls `reject()` so that a failed check cannot leave the test blocked in `exec()`. That is a sensible safety net, but for a cancel test it produces precisely the expected outcome. Suppose Escape is swallowed by the table: under the present lines `driven` is already true, the helper rejects the dialog, `lookup` returns `nullopt`, and the "Escape" row passes.

Under the new lines, the same swallowed Escape leaves the dialog visible when the callback reaches `QVERIFY(!dialog->isVisible())`. That check fails, and `driven` stays false because it is now set last. This is safe to ask inside the callback: the callback runs in the event loop of `exec()`, so the dialog object still exists, and `reject()` hides the dialog at once. I rely on the Cancelar button being connected directly to the rejection, which is probably the case.

I considered changing `whenModalOpens` to report whether it had to step in. The helper is a shared header, though, and its safety net is right for the other tests. The question of who closed the dialog only matters where closing without an answer is the expected result, so the check belongs in the cancel test itself.

The cancel test also becomes more demanding about what is thrown away. At present only the preselected "001" is checked when the dialog is cancelled. I press Space on row 1 first and confirm that `checkedKeys()` gives "001" and "002", so the cancel then discards a choice that the user made by hand and not merely the starting state. While there, I also look up the table with a `QVERIFY` before sending it a key, since the present code passes the `findChild` result straight to `keyClick`.

Space deserves a table of cases of its own. The present keyboard case goes only from unchecked to checked, and only from the name column. An implementation that always set the check, instead of flipping it, would pass that. The class comment of `LookupDialog` promises that Space flips the current row's check, so the opposite direction follows from the documented behaviour.

Take row 1 with "002" preselected. One press from either column must leave `checkedKeys()` empty, while two presses must give "002" again. An implementation that only ever sets the check would report "002" after one press and fail at once. Pressing on row 0 must give "001" and "002", which shows that the row already checked is left alone and that the order follows the rows.

The column matters because the two cells may take different routes. The check box lives in the first column, where the item delegate of Qt can react to Space by itself, whereas the name column has no check box and probably needs the dialog's event filter. If both reacted in the first column, one press would flip the row twice and appear to do nothing. The cases with column 0 catch that, and those with column 1 keep the other route covered.

The key column is another setting that the base request fixes at 0, so codes are what comes back. With `keyColumn` set to 1, "Gama ME" preselected and Space pressed on row 1, the answer must be "Beta S/A" followed by "Gama ME". If the code always read column 0, the preselection would match nothing and the answer would be "002", so this single case pins both the matching of preselected keys and the contents of the answer.

For the two buttons that check or uncheck all rows, I keep the data as it is and only look at the dialog between the button and OK. Starting from "002", the "all" row must report three keys and a `checkedCount()` of 3 while the dialog is open, and the "none" row an empty list and 0. This needs the callback to cast the widget to `LookupDialog`, because a plain `QWidget` has no such functions.

`LookupModel` can be tested without any window, and failures there are easier to read than failures through a dialog. Starting with "002" checked, I call `setChecked`, `toggle` and `setAllChecked` in turn, and compare `checkedKeys()` or `checkedCount()` after each step. I also read the check box of the first column once, because that is what the table paints.

The model also declares `checksChanged` for a change of some row's check, and something like the count shown in the dialog probably depends on it. I use `QSignalSpy` from Qt Test, which the tests already build on, and require only that the signal arrives. I deliberately do not pin how many times it fires for `setAllChecked`, nor whether setting a check to its present value fires it, since the header states neither, and a test should not turn an accident into a rule.

Finally, moving the current cell and pressing Space now happens in several tests, so a small helper next to `click` does it. It has the same limitation that `click` documents: a failed `QVERIFY` returns from the helper alone. That is acceptable here, because the test is marked as failed anyway. The introductory comment describes a callback set before the dialog opens, so it needs a sentence about the model test, which opens no dialog.

@@ -4,7 +4,8 @@
  * inspects the open dialog and closes it, and the test then checks the answer the call returns.
  * The callback has to be set first, because the call does not return while the dialog is open. A
  * failed QVERIFY inside a callback leaves only the callback, so flags such as inspected show that
- * it got as far as intended.
+ * it got as far as intended. lookupModelChecks is the exception: it works on a LookupModel
+ * directly and opens no dialog.
  */
 #include "whenmodalopens.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Makes a cell of the lookup table the current one and presses Space there, as a user does who
+// works by keyboard. As with click(), a missing table ends only this helper, not its caller.
+void pressSpaceAt(QWidget *dialog, int row, int column)
+{
+    auto *table = dialog->findChild<QTableView *>(QStringLiteral("tblLookup"));
+    QVERIFY(table);
+    table->setCurrentIndex(table->model()->index(row, column));
+    QTest::keyClick(table, Qt::Key_Space);
 }
 } // namespace
 
@@ -106,8 +118,12 @@
             // The current cell is in the name column, not the key column: Space must toggle the
             // check of the row from there too. Row 0 is "001", so the answer becomes "001" and
             // "003".
-            table->setCurrentIndex(table->model()->index(0, 1));
-            QTest::keyClick(table, Qt::Key_Space);
+            QCOMPARE(dialog->checkedKeys(), (QStringList{QStringLiteral("003")}));
+            pressSpaceAt(dialog, 0, 1);
+            // The open dialog already reports the new state, before OK is pressed.
+            QCOMPARE(table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QCOMPARE(dialog->model()->checkedCount(), 2);
+            QCOMPARE(dialog->checkedKeys(), (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
             // Set after the last check and before the click that closes the dialog, so it stays
             // false if any check above returned early.
             inspected = true;
@@ -117,6 +133,99 @@
         QVERIFY(inspected);
         QVERIFY(picked.has_value());
         QCOMPARE(*picked, (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
+    }
+
+    // Row and column name the cell where Space is pressed, presses says how often. Only "002",
+    // which is row 1, starts checked.
+    void lookupSpaceFlipsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("check from the code")
+            << 0 << 0 << 1 << QStringList{QStringLiteral("001"), QStringLiteral("002")};
+        QTest::newRow("check from the name")
+            << 2 << 1 << 1 << QStringList{QStringLiteral("002"), QStringLiteral("003")};
+        QTest::newRow("uncheck from the code") << 1 << 0 << 1 << QStringList();
+        QTest::newRow("uncheck from the name") << 1 << 1 << 1 << QStringList();
+        QTest::newRow("twice restores the check") << 1 << 1 << 2 << QStringList{QStringLiteral("002")};
+    }
+
+    // Space flips the check of the current row in both directions, whichever cell of the row is
+    // the current one, and leaves the other rows alone.
+    void lookupSpaceFlipsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, presses);
+        QFETCH(QStringList, keys);
+        LookupRequest request = supplierRequest();
+        request.preselectedKeys = {QStringLiteral("002")};
+        bool inspected = false;
+        test::whenModalOpens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<LookupDialog *>(modal);
+            QVERIFY(dialog);
+            for (int i = 0; i < presses; ++i)
+                pressSpaceAt(dialog, row, column);
+            QCOMPARE(dialog->checkedKeys(), keys);
+            inspected = true;
+            click(dialog, "btnOk");
+        });
+        const std::optional<QStringList> picked = DialogService::instance().lookup(request);
+        QVERIFY(inspected);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, keys);
+    }
+
+    // The key column decides which rows start checked and what the answer holds: here the names.
+    void lookupKeysFromNameColumn()
+    {
+        LookupRequest request = supplierRequest();
+        request.keyColumn = 1;
+        request.preselectedKeys = {QStringLiteral("Gama ME")};
+        test::whenModalOpens([&](QWidget *dialog) {
+            pressSpaceAt(dialog, 1, 1);
+            click(dialog, "btnOk");
+        });
+        const std::optional<QStringList> picked = DialogService::instance().lookup(request);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, (QStringList{QStringLiteral("Beta S/A"), QStringLiteral("Gama ME")}));
+    }
+
+    // The model alone: each way to change a check shows in the keys or the count and is announced.
+    // How often checksChanged comes for one call is left open.
+    void lookupModelChecks()
+    {
+        LookupRequest request = supplierRequest();
+        request.preselectedKeys = {QStringLiteral("002")};
+        LookupModel model(request);
+        QVERIFY(model.isChecked(1));
+        QCOMPARE(model.checkedCount(), 1);
+        QSignalSpy changes(&model, &LookupModel::checksChanged);
+        QVERIFY(changes.isValid());
+
+        model.setChecked(2, true);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.checkedKeys(), (QStringList{QStringLiteral("002"), QStringLiteral("003")}));
+
+        changes.clear();
+        model.toggle(1);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!model.isChecked(1));
+        QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.checkedKeys(), (QStringList{QStringLiteral("003")}));
+
+        changes.clear();
+        model.setAllChecked(true);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.checkedCount(), 3);
+
+        changes.clear();
+        model.setAllChecked(false);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.checkedCount(), 0);
+        QVERIFY(model.checkedKeys().isEmpty());
     }
 
     // The real sign-in dialog: the branch shown, the user given, Entrar only with both fields
@@ -178,10 +287,15 @@
         // Starting with only "002" checked makes both buttons do real work: one has to add "001"
         // and "003", the other has to clear "002".
         request.preselectedKeys = {QStringLiteral("002")};
-        test::whenModalOpens([&](QWidget *dialog) {
+        test::whenModalOpens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<LookupDialog *>(modal);
+            QVERIFY(dialog);
             // The temporary byte array lives until the end of this full expression, so the pointer
             // stays valid for the whole call to click().
             click(dialog, button.toLatin1().constData());
+            // The button takes effect at once, not only when OK collects the answer.
+            QCOMPARE(dialog->checkedKeys(), keys);
+            QCOMPARE(dialog->model()->checkedCount(), int(keys.size()));
             click(dialog, "btnOk");
         });
         const std::optional<QStringList> picked = DialogService::instance().lookup(request);
@@ -203,14 +317,24 @@
         LookupRequest request = supplierRequest();
         request.preselectedKeys = {QStringLiteral("001")};
         bool driven = false;
-        test::whenModalOpens([&](QWidget *dialog) {
-            driven = true;
+        test::whenModalOpens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<LookupDialog *>(modal);
+            QVERIFY(dialog);
+            auto *table = dialog->findChild<QTableView *>(QStringLiteral("tblLookup"));
+            QVERIFY(table);
+            // A check made by hand is thrown away as well, not only the preselected one.
+            pressSpaceAt(dialog, 1, 1);
+            QCOMPARE(dialog->checkedKeys(), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
             // Escape is sent to the table, not to the dialog, since that is where a user working
             // in the list has the focus; the key must still cancel the dialog.
             if (escape)
-                QTest::keyClick(dialog->findChild<QTableView *>(QStringLiteral("tblLookup")), Qt::Key_Escape);
+                QTest::keyClick(table, Qt::Key_Escape);
             else
                 click(dialog, "btnCancelar");
+            // whenModalOpens rejects a dialog that is still open, which would pass for a cancel:
+            // the key or the button must have closed it already.
+            QVERIFY(!dialog->isVisible());
+            driven = true;
         });
         QVERIFY(!DialogService::instance().lookup(request).has_value());
         // An empty result alone would not prove much: this shows that the dialog did open and that
